The start-up benchmark runs 11 rounds, and nothing on the command line can change that. A quick look while working on start-up takes as long as a full measurement, and a noisy machine cannot be given more rounds. Please add a `--rounds N` option, with 11 as the default. It should combine with `--no-display` in either order, and it should still apply when the benchmark restarts itself under a private X server. A missing or unusable number should stop the run with a clear message. The output should state the number of rounds, and a single round should report no spread figures.

The number of rounds is a `constexpr int rounds = 11` inside `main`, so the only way to change it today is to rebuild the benchmark. Each round starts the packaged app, the bare window and the bare Python, so the length of a run grows with that constant. Someone who is trying out a change to the client's start wants a rough answer from a few rounds. Someone on a busy machine wants more rounds, so that one stalled round weighs less in the medians.

The command line is barely read at present. `main` compares `argv[1]` with `--bare-window`, and then, when `DISPLAY` is empty, compares the same `argv[1]` with `--no-display`. An argument in any other position has no effect. If I only added a third comparison on `argv[1]`, `--rounds 5 --no-display` would lose its second option. I therefore want one small loop over all the arguments that fills an `Options` struct holding the round count and the display choice.

The restart under `xvfb-run` is the part that is easiest to miss. Without a display, the program starts itself again with only `applicationFilePath()` as the command, so no argument reaches the inner process. An option that is read only in the outer process would be accepted and then silently ignored on exactly the headless machines where benchmarks often run. The restart therefore has to pass `--rounds` and the chosen number after the program's path. I can pass them always, because passing the default of 11 gives the inner process the value it would use anyway.

`--no-display` does not need to be passed on. The restart happens only when that option is absent, so there is nothing to forward. I keep the `--bare-window` check first and tied to `argv[1]`, because it is an internal mode that the benchmark starts itself with. That process should go straight to its window without reading the options of the comparison.

An environment variable would reach the inner process without any forwarding, and the benchmark already uses the environment for settings such as `VORN_TIMELINE`. I still prefer an option, because the existing choices of this program are options described in the comment at the top. An inherited variable could also change a later run without anyone noticing. `QCommandLineParser` would be another way, but it is heavy for two options, and its usual handling of unknown options is to end the program.

That last point matters for compatibility. Today an unrecognised argument is ignored, and a script may be passing one, so the loop skips what it does not know. There is one visible difference for existing arguments: `--no-display` now also counts when it is not the first argument. Someone who wrote it there meant it, so I consider that the right result, and it is needed for the two options to combine in either order.

A bad number must not fall back to 11, because the user would then read the results as coming from the count they typed. `toInt` with its `ok` flag rejects text such as `many` or `2.5`, and a separate comparison rejects 0 and negative numbers. With zero rounds there would be no samples to take a median of. A missing number gets its own message, because there is no text to quote back. In both cases the message goes to standard error and `main` returns 1 before anything is restarted or packed.

Take `--rounds 3` on a machine with a display. Under the present code `argv[1]` matches neither known option, so the argument is ignored and the loop runs 11 times. With the option in place, `options.rounds` becomes 3 and the loop runs 3 times. Without a display, the outer process starts the inner one with `--rounds 3`, and the inner one reads the same value. Now take `--rounds 0`. Today that also gives 11 rounds, whereas afterwards the program prints that `--rounds` takes a whole number from 1 up, quotes `0`, and returns 1.

Allowing a single round raises a question about the spread figures. `spread` is the 0.75 quantile minus the 0.25 quantile, and with one sample both quantiles are that same sample. The result is always 0, which reads as perfect agreement when in fact nothing was compared. I want to leave out the four spread lines in that case. Refusing a count of 1 would be the alternative, but one round is a useful check that the whole benchmark still works.

From two rounds up, the spread lines stay as they are. With very few samples the spread is a coarse measure, and no threshold follows from the code, so I do not invent one. Printing `rounds: N` lets the reader judge how much the figures can bear. It is a plain line like the existing `platform:` one and not a `BENCH` line, so a reader that collects figures by the `BENCH` and `RATIO` prefixes should pass over it. Whether the bench runner works that way still has to be checked.

The code that uses the count needs no change beyond its definition. `rounds` becomes an ordinary `const int`, and the loop condition reads it as before. The rotation with `(i + j) % 3` works for any count. A count that is not a multiple of 3 gives the three orders unequal shares, but 11 already does that. The usage comment at the top has to describe the option and say that it combines with `--no-display`.

A check should pin down that no arguments still give 11 rounds and all four spread lines, and that both orders of `--rounds 2 --no-display` give two rounds without a restart. It should also cover a run with `DISPLAY` unset and `xvfb-run` installed, where the output has to say `rounds: 2`, because that is the path where the value could get lost. The rejected inputs worth trying are a trailing `--rounds`, `0`, `-1` and `many`, each of which should return 1. Finally, `--rounds 1` should print its medians and no line with `_spread` in it.

@@ -6,6 +6,10 @@
 //   bench_host_startup                 runs the comparison
 //   bench_host_startup --bare-window   (internal) the baseline window
 //   bench_host_startup --no-display    measure on the current platform even without a display
+//   bench_host_startup --rounds N      measure N rounds (at least 1) instead of 11: few for a
+//                                      quick look, more when the machine is busy
+//
+// --no-display and --rounds can be given together, in either order.
 
 #include "app/renderer.h"
 
@@ -167,24 +171,70 @@
 // The middle half's width: how much the rounds disagree, unmoved by one stalled round.
 double spread(const QList<double> &values) { return quantile(values, 0.75) - quantile(values, 0.25); }
 
+// What the command line asks of the comparison.
+struct Options {
+    int rounds = 11;
+    bool noDisplay = false; // measure on the current platform even without a display
+};
+
+// The number of rounds written in text, or -1 unless it is a whole number of at least 1.
+int roundCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? count : -1;
+}
+
+// Reads the arguments into options, in whatever order they come; arguments it does not know are
+// passed over. False, with the reason on standard error, when --rounds comes without a usable
+// number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-display") == 0) {
+            options.noDisplay = true;
+            continue;
+        }
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs the number of rounds after it\n");
+            return false;
+        }
+        ++i;
+        options.rounds = roundCount(argv[i]);
+        if (options.rounds < 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
+
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     // First frames mean something only on a display: without one, run again inside a private X
     // server (the offscreen platform skips creating a rendering context, the larger part of a
     // bare window's start).
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && !(argc > 1 && qstrcmp(argv[1], "--no-display") == 0)) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !options.noDisplay) {
         QCoreApplication probe(argc, argv);
         QProcess xvfb;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
         xvfb.setProcessEnvironment(env);
         xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
-        xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath()});
+        // The run inside measures, so it needs the number of rounds too.
+        xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
+                                "--rounds", QString::number(options.rounds)});
         if (xvfb.waitForStarted(5000)) {
             xvfb.waitForFinished(-1);
             return xvfb.exitStatus() == QProcess::NormalExit ? xvfb.exitCode() : 1;
@@ -232,7 +282,8 @@
 
     // Rounds interleave the three starts, so a busy spell of the machine hits all of them; each
     // round also gives its own ratio.
-    constexpr int rounds = 11;
+    const int rounds = options.rounds;
+    std::printf("rounds: %d\n", rounds);
     QList<double> packaged, window, python;
     for (int i = 0; i < rounds; ++i) {
         // Rotate the order so that neither side always runs on a warmer machine.
@@ -275,13 +326,20 @@
     }
     std::printf("BENCH host_packaged_first_launch %.1f ms\n", firstLaunch);
     std::printf("BENCH host_packaged_start %.1f ms\n", median(packaged));
-    std::printf("BENCH host_packaged_start_spread %.1f ms\n", spread(packaged));
+    // A single round has no other to disagree with: its spread would always be 0 and read as a
+    // perfectly steady machine, so the spreads are left out then.
+    const bool withSpreads = rounds > 1;
+    if (withSpreads)
+        std::printf("BENCH host_packaged_start_spread %.1f ms\n", spread(packaged));
     std::printf("BENCH host_bare_quick_window %.1f ms\n", median(window));
-    std::printf("BENCH host_bare_quick_window_spread %.1f ms\n", spread(window));
+    if (withSpreads)
+        std::printf("BENCH host_bare_quick_window_spread %.1f ms\n", spread(window));
     std::printf("BENCH host_bare_python %.1f ms\n", median(python));
-    std::printf("BENCH host_bare_python_spread %.1f ms\n", spread(python));
+    if (withSpreads)
+        std::printf("BENCH host_bare_python_spread %.1f ms\n", spread(python));
     // The median of the rounds' own ratios, and their spread.
     std::printf("RATIO packaged_start_vs_baseline %.2f\n", median(ratios));
-    std::printf("RATIO packaged_start_vs_baseline_spread %.2f\n", spread(ratios));
+    if (withSpreads)
+        std::printf("RATIO packaged_start_vs_baseline_spread %.2f\n", spread(ratios));
     return 0;
 }
